When a check on the result of an X file load fails in the mesh bounds tests, the output says too little to diagnose it. If the 4000-placement file is wrongly accepted, nothing shows how large the resulting mesh is. A wrong vertex or face count in the 40-placement test comes with no context. The heap figures in the failure text are also read while requests are still being counted, so they can include the test framework's own message building. Failures should state the outcome of the load and the heap requests of the load alone. The existing expectations and limits must stay as they are.

The two tests report failures unevenly. In the refusal test, `EXPECT_FALSE(LoadXMeshFromMemory(...))` has no message, so a wrongly accepted file yields only the fact that the call returned true. `EXPECT_FALSE(error.empty())` is equally bare. The only detailed text hangs on the heap limit. In the second test, `ASSERT_TRUE` prints `error`, but the two `EXPECT_EQ` checks on vertices and faces print only the number they compare.

The heap figures have a subtler problem. `AllocationCount` counts every request on its thread for as long as it lives, and in the refusal test it lives until the end of the test body. If either `EXPECT_FALSE` fails, gtest allocates while building its message, and those bytes are in `count.total()` by the time `EXPECT_LT` reads it. When `EXPECT_LT` itself fails, the message calls `count.total()` again after gtest has begun describing the failure. The number in the text can therefore differ from the number that was compared. The excess is probably small next to the limit, but a diagnostic figure should be the one that failed.

I want one record of a load: whether it succeeded, the mesh, the error, the file size and the two heap figures. A small helper, `LoadCounted`, performs the load with the counter in its own scope and copies `total()` and `largest()` as soon as the call returns. Both tests can then check fields of that record, and nothing gtest allocates afterwards can reach the figures. The mesh and the error string are still constructed before the counter starts, as they are now, so a passing run compares the same total as before.

For the text, I give the record a stream operator, so each check on a load just appends `<< load`. The alternative is to extend the message at each check by hand, but that repeats the same long expression five or six times and leaves the counter alive around them. Naming the fields in one place also keeps the wording the same in both tests. The operator belongs in the same unnamed namespace as the record, where argument-dependent lookup finds it from inside gtest's `Message`. It needs `<ostream>`, which I include directly.

Take the refusal test with 300 triangles and 4000 references, and suppose the loader accepts the file. At present the first failure says only that the value was true where false was expected. With the record it also says "loaded 3600000 vertices and 1200000 faces", followed by the bytes requested, the largest single request and the file size. That tells me at once that all the copies were built. If the file is refused as it should be but the heap limit is exceeded, the text quotes the refusal's error next to the same total that `EXPECT_LT` compared.

Now take the second test with 1000 triangles and 40 references, and suppose only one placement survives. Today the vertex check shows 3000 against 120000, and the reader has to match that with a separate face failure. With the record, the same failure reads "loaded 3000 vertices and 1000 faces" plus the heap figures, which points straight at a single copy. If this load fails outright, `ASSERT_TRUE` still shows the error text, now in quotes, so an empty error is visible as such.

The expectations themselves do not move: the refusal, the non-empty error, the limit of `(4u << 20) + 256 * x.size()`, and the counts of 40 × 3000 and 40 × 1000 all stay. I add no heap limit to the second test, because nothing here establishes what a legitimate load of 40 placements should cost; its figures are only reported. Under the sanitizers the counter sees C++ requests only, so the printed numbers can be lower there, as they already can be today.

@@ -4,6 +4,7 @@
 // program's allocator.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/mesh/mesh.h"
@@ -29,32 +30,57 @@
     return s;
 }
 
+// One load of an X file and what it asked of the heap. The figures are taken as the load returns,
+// so they hold nothing of what a failing check asks for to write its message.
+struct CountedLoad {
+    bool loaded = false;
+    Mesh mesh;
+    std::string error;
+    size_t fileSize = 0;
+    size_t total = 0, largest = 0;  // bytes asked for in all, and at most at once
+};
+
+CountedLoad LoadCounted(const std::string& x) {
+    CountedLoad load;
+    load.fileSize = x.size();
+    korvo::test::AllocationCount count;
+    load.loaded = LoadXMeshFromMemory(reinterpret_cast<const uint8_t*>(x.data()), x.size(), &load.mesh,
+                                      &load.error);
+    load.total = count.total();
+    load.largest = count.largest();
+    return load;
+}
+
+// What a failed check says of the load.
+std::ostream& operator<<(std::ostream& out, const CountedLoad& load) {
+    if (load.loaded)
+        out << "loaded " << load.mesh.VertexCount() << " vertices and " << load.mesh.FaceCount() << " faces";
+    else
+        out << "refused with the error \"" << load.error << "\"";
+    return out << ", having asked for " << load.total << " bytes, at most " << load.largest
+               << " at once, for a file of " << load.fileSize << " bytes";
+}
+
 TEST(XBounds, AMeshPlacedByReferenceThousandsOfTimesIsRefusedBeforeItIsBuilt) {
     // 300 triangles placed 4000 times: 3.6 million vertices from 20 KB.
     const std::string x = MeshPlacedByReference(300, 4000);
     korvo::test::WriteSeedsWhenAsked({std::vector<uint8_t>(x.begin(), x.end())}, "x_mesh_placed_4000_times",
                                      ".x");
     ASSERT_LT(x.size(), 25000u);
-    Mesh m;
-    std::string error;
-    korvo::test::AllocationCount count;
-    EXPECT_FALSE(LoadXMeshFromMemory(reinterpret_cast<const uint8_t*>(x.data()), x.size(), &m, &error));
-    EXPECT_FALSE(error.empty());
+    const CountedLoad load = LoadCounted(x);
+    EXPECT_FALSE(load.loaded) << load;
+    EXPECT_FALSE(load.error.empty()) << load;
     // The parsed file and little more: an object for each reference of three bytes takes about 180
     // bytes of the parser, the numbers eight bytes each. Not the 300 MB of 4000 copies of the mesh.
-    EXPECT_LT(count.total(), (4u << 20) + 256 * x.size())
-        << "asked for " << count.total() << " bytes, at most " << count.largest()
-        << " at once, for a file of " << x.size() << " bytes";
+    EXPECT_LT(load.total, (4u << 20) + 256 * x.size()) << load;
 }
 
 TEST(XBounds, AMeshPlacedByReferenceAFewTimesLoadsForEachPlacement) {
     const std::string x = MeshPlacedByReference(1000, 40);
-    Mesh m;
-    std::string error;
-    ASSERT_TRUE(LoadXMeshFromMemory(reinterpret_cast<const uint8_t*>(x.data()), x.size(), &m, &error))
-        << error;
-    EXPECT_EQ(m.VertexCount(), 40u * 3000);
-    EXPECT_EQ(m.FaceCount(), 40u * 1000);
+    const CountedLoad load = LoadCounted(x);
+    ASSERT_TRUE(load.loaded) << load;
+    EXPECT_EQ(load.mesh.VertexCount(), 40u * 3000) << load;
+    EXPECT_EQ(load.mesh.FaceCount(), 40u * 1000) << load;
 }
 
 }  // namespace
